The demo station tool misreads some command lines. An empty FOLDER, such as an unset shell variable in quotes, is accepted and the build starts with no folder name. `--udp-port --short 5000 FOLDER` is also accepted, with 5000 as the port, although the argument after `--udp-port` is another option. Both should be refused with exit status 2 before anything is built. Every refusal should also state its reason above the usage line, because today the usage line alone does not say which argument is wrong. Command lines that follow the usage text must keep working, with options in any order.

The tool reads its command line by taking things out of a list. It first removes every `--short` with `removeAll`, then looks up `--udp-port` with `indexOf` and removes it together with the element after it. Whatever is left must be exactly one argument that does not start with a dash, and that becomes `o.Folder`. Both faults come from this way of reading: one from the order of the removals, the other from the test on what is left.

The order matters because removing `--short` closes the gap it occupied. With `--udp-port --short 5000 /tmp/demo`, the list becomes `--udp-port 5000 /tmp/demo` before the port is looked up. `toUInt` then reads 5000, two elements are removed, `/tmp/demo` remains, and the build starts. The port was never next to its option, so a mistyped line is silently given a meaning. A person who left the value out, or put it in the wrong place, should hear about it.

The empty folder gets through because the final test checks only the number of arguments and the leading dash. For a single argument `""`, `args.size()` is 1 and `startsWith` is false, so `o.Folder` becomes an empty string and `ZbudujStacjeDemo` is called with it. What the builder does with an empty path still has to be checked, but it probably resolves paths against the working directory or the root, and neither is what the user meant. The mistake is easy to make in a script that quotes an unset variable.

I could patch each case where it stands: look up `--udp-port` before removing `--short`, and add `isEmpty()` to the last condition. That closes both holes, but the refusal would still be one combined condition that cannot tell the user which part failed. An empty argument is especially hard to spot from a bare usage line. I prefer a single pass over the arguments in their given order, in a helper called `CzytajArgumenty`. It fills `OpcjeStacjiDemo` and returns false with a reason in `blad`, the same convention `ZbudujStacjeDemo` already follows.

In that pass, `--udp-port` looks at the very next argument and nothing else. For the mistyped line above, the next argument is `--short`, `toUInt` fails, and the tool prints "--udp-port needs a port from 1 to 65535", then the usage line, and returns 2. For `""` it prints "FOLDER is empty", the usage line, and returns 2. The accepted port range stays 1 to 65535, and a missing value at the end of the line is refused as it is now, because the `ok` flag starts as false.

Some existing outcomes need care. A repeated `--short` is accepted today, because `removeAll` takes out every occurrence, and setting the flag twice keeps that. A second `--udp-port` is refused today, because only the first is taken out and the leftovers fail the size test. A plain loop would let the last port win, so I check whether `o.PortUDP` is already set and refuse explicitly. Zero is a safe marker for "not set", since 0 is never an accepted port.

The other refusals carry over. An argument starting with a dash that is not a known option is refused, a second folder is refused, and having no folder at all is refused. When a line has several mistakes, the reason names the first one met from left to right, which seems the natural thing to report. The exit status remains 2 in all these cases, and the usage text is unchanged, so a script that tests the status sees a difference only for the two forms that used to slip through.

In `main`, `blad` has to be declared before the arguments are read, so its later declaration goes and the same variable is passed on to `ZbudujStacjeDemo`. The helper writes to it only when it returns false, so the builder still receives an empty string. The comment at the top of the file should also say that the port comes directly after its option and what a refused command line gives.

A test should run the tool with `""` and with `--udp-port --short 5000 FOLDER`, and expect status 2, a reason on stderr and no station built. It should also pin the valid orders, for example `--short FOLDER --udp-port 5000` and `--udp-port 5000 --short FOLDER`, which must give the same options. The repeated `--udp-port` deserves a case too, since a left-to-right loop could easily start accepting it later.

@@ -2,6 +2,8 @@
 // Builds a demo station in FOLDER that the console can be started on
 // (TOLVANE_HOME=FOLDER). --short makes elements of a few seconds;
 // --udp-port sends the status datagrams to that port of 127.0.0.1.
+// The options stand in any order; PORT comes directly after --udp-port.
+// A command line that is refused gives the reason, the usage and status 2.
 #include "StacjaDemo.h"
 
 #include "foundation/UslugaDialogow.h"
@@ -41,25 +43,58 @@
     }
 };
 
+// Reads the arguments (without the program's name) from left to right, so
+// that an option's value is the argument right after it. False with a reason
+// when they are not a valid command line.
+bool CzytajArgumenty(const QStringList& args, OpcjeStacjiDemo& o, QString& blad) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--short")) {
+            o.KrotkieElementy = true;
+        } else if (arg == QLatin1String("--udp-port")) {
+            if (o.PortUDP != 0) {
+                blad = QStringLiteral("--udp-port is given more than once");
+                return false;
+            }
+            bool ok = false;
+            const uint port = i + 1 < args.size() ? args[i + 1].toUInt(&ok) : 0;
+            if (!ok || port < 1 || port > 65535) {
+                blad = QStringLiteral("--udp-port needs a port from 1 to 65535");
+                return false;
+            }
+            o.PortUDP = quint16(port);
+            ++i;  // the port is read
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            blad = QStringLiteral("unknown option: %1").arg(arg);
+            return false;
+        } else if (arg.isEmpty()) {
+            blad = QStringLiteral("FOLDER is empty");
+            return false;
+        } else if (!o.Folder.isEmpty()) {
+            blad = QStringLiteral("more than one FOLDER: %1").arg(arg);
+            return false;
+        } else {
+            o.Folder = arg;
+        }
+    }
+    if (o.Folder.isEmpty()) {
+        blad = QStringLiteral("FOLDER is missing");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     OpcjeStacjiDemo o;
-    o.KrotkieElementy = args.removeAll(QStringLiteral("--short")) > 0;
-    bool dobryPort = true;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--udp-port")); i >= 0) {
-        const uint port = i + 1 < args.size() ? args[i + 1].toUInt(&dobryPort) : 0;
-        dobryPort = dobryPort && port >= 1 && port <= 65535;
-        o.PortUDP = quint16(dobryPort ? port : 0);
-        args.remove(i, qMin<qsizetype>(2, args.size() - i));
-    }
-    if (!dobryPort || args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
+    QString blad;
+    if (!CzytajArgumenty(app.arguments().mid(1), o, blad)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(blad));
         std::fprintf(stderr, "usage: tolvane-demo-station FOLDER [--short] [--udp-port PORT]\n");
         return 2;
     }
-    o.Folder = args[0];
     o.OdMs = platform::clock().msOfDay() / 60'000 * 60'000;
     o.Postep = [](const QString& etap) {
         std::printf("%s...\n", qUtf8Printable(etap));
@@ -68,7 +103,6 @@
 
     DialogiKonsoli dialogi;
     UstawDialogi(&dialogi);
-    QString blad;
     const bool ok = ZbudujStacjeDemo(o, blad);
     UstawDialogi(nullptr);
     if (!ok) {
